While a page draws a slow `line` or `img` effect, one press of Esc shortens just the current wait, and the remaining steps still take their full delay. One press should let the drawing finish without further delays, ending on the same picture.

The loops of `img` and `line` both show a frame and then call `m_wait.wait` with the step delay. That call returns false when Esc ended it, but both loops discard the result. A single press of Esc therefore ends one wait, and the next step waits its full time again. Someone who wants to get past a slow drawing has to hold the key or press it once per step.

I keep the result in a local `escaped` in each loop. Once it is true, the loop stops waiting but still carries out every remaining step. Breaking out of the loop would be simpler, but the comment in `img` says that the effect must reach its full strength, and a line cut off halfway would leave a different page for later directives. After Esc I call `m_wait.processEvents()` in place of the wait. Without it, a line with many dots would repaint in a tight loop and the window would take no input until the end. I also keep `showFrame` on every step, so the number of frames stays as it is.

Suppose `drawn` is 20 and `wait` is 500, and Esc is pressed once during the third wait. At present 17 more waits of 500 ms follow, about 8.5 seconds. With the change, the 17 remaining dots are drawn with no delay between them. For an `img` effect with 10 passes and a delay of 300 ms, Esc in the second wait now leaves 8 waits, or 2.4 seconds. Afterwards it leaves none, and all 10 passes are still applied.

Effects above 10 neither wait nor handle events between passes, and that stays so. Esc during the directive delay at the start of `img` still ends just that delay, because `escaped` begins as false. A second press after the first is no longer polled by the loop, so it probably shortens the next wait that follows. A test should press Esc once through a fake `KeyState`, then check that the final picture and the frame count match an undisturbed run and that no later step waits.

@@ -209,13 +209,18 @@
     if (passes == 0) return;
     m_wait.wait(m_state.directiveDelayMs);
     pixels::Picture picture = toPicture(m_stage.picture());
-    // Each pass works on the result of the one before. Esc cuts a wait short but does not leave
-    // the loop, so the effect still reaches its full strength.
+    // Each pass works on the result of the one before. Esc ends the waits but does not leave the
+    // loop, so the effect still reaches its full strength.
+    bool escaped = false;
     for (int i = 0; i < passes; ++i) {
         pixels::imageEffectPass(picture, effect);
         showFrame(toImage(picture));
         // The colour and contrast steps wait after every pass, the last one too; negative and grey do not.
-        if (effect.effect <= 10) m_wait.wait(d.numbers[3]);
+        if (effect.effect > 10) continue;
+        if (escaped)
+            m_wait.processEvents();
+        else
+            escaped = !m_wait.wait(d.numbers[3]);
     }
 }
 
@@ -265,6 +270,8 @@
     const int drawn = std::min<double>(steps, std::min(length, 2.0 * (picture.width + picture.height)) + 1);
     const qint64 stepDelay = drawn > 0 ? qint64(delay) * (steps / drawn) : 0;
     const int wait = int(std::clamp<qint64>(stepDelay, 0, std::numeric_limits<int>::max()));
+    // Esc ends the waits, not the line: the dots that are left follow without a delay.
+    bool escaped = false;
     for (int i = 1; i <= drawn; ++i) {
         // The step of the asked-for line this dot stands for; the first and the last are always among them.
         const qint64 step = drawn == steps ? i : 1 + qint64(i - 1) * (steps - 1) / (drawn - 1);
@@ -275,7 +282,10 @@
         const int y = y1 == y2 ? y1 : int(std::lround(y1 + (double(y2) - y1) / steps * double(step)));
         pixels::dot(picture, x, y, width, colour);
         showFrame(toImage(picture));
-        m_wait.wait(wait);
+        if (escaped)
+            m_wait.processEvents();
+        else
+            escaped = !m_wait.wait(wait);
     }
 }
 
